The menu and panel tests leave several promised behaviours unchecked. Nothing here builds a menu in code and gives it panels, hides a menu's active panels while one of them is frozen, or brings a frozen panel back. The order of a menu's panels, the empty list of a menu whose path does not resolve, and the state that hide listeners see are also untested. Please cover these cases, and check that looking up a destroyed panel returns nothing and logs no error. Regressions there would otherwise pass unnoticed. Existing checks must stay at least as strict.

The need comes from comparing these tests with what `MenuBase` and `PanelBase` promise. `MenuBase` offers `AddPanel` for menus built in code, says that `HideActivePanels` leaves frozen panels as they are, and says that `FindPanel` returns the first panel of a given name. `PanelBase` says that a `Freezed` panel is only reactivated by `UnFreeze`, and that `Hide` sets `Disabled`, fires `HideEvent` and then deactivates the object. The tests touch the neighbourhood of each promise without checking it.

The clearest gap is the frozen state. In the state test the panel is frozen, its object is seen to be off, and then `Close` takes it to `Disabled`. The way back from `Freezed` to `Active` is never taken, although it is the reason the state exists. If `UnFreeze` ran `Show` for a frozen panel, the present lines would still pass. I therefore unfreeze the panel between the freeze and the close. At that point `shows` is 1 from the earlier showing. After the unfreeze the state must be `Active`, the object must be on and `shows` must still be 1. A wrong call to `Show` would make it 2.

I then freeze the panel again before `Close`, so the existing check that a frozen panel closes to `Disabled` keeps its meaning. The event counter is not disturbed, because neither freezing nor unfreezing fires `HideEvent`. The later check that the count comes from `Hide` alone stays true as it stands.

The handler in that same test only increments `events`, so it proves that the event fires but not when. An override that reacts to a hide may well read the state or the object, so the moment matters. I make the handler check that it receives this very panel, that the state is already `Disabled`, and that `ActiveSelf` is still true. The header spells out that sequence, so these checks restate a documented contract and not an accident. The handler runs once in this test, on the final `Hide`, and the existing count of 1 guarantees that the checks inside it really execute.

For the menu, the frozen case needs its own test. I show and freeze Main, show Profile and Character directly, and call `HideActivePanels`. The recorded hides must be Profile and then Character, and Main must still be `Freezed`. An implementation that hid every panel that was not `Disabled` would record Main first and fail. I follow with the qualified `ShowPanel` for Character, because replacing one panel by another is where a frozen panel is most easily lost. By then no panel is active, so the list of hides must stay at two names.

That test needs the same hide recorder that the replacement test writes out by hand. Copying the loop would be the quick way, but two copies of a subscription loop invite drift. I move it into a small helper that walks `Panels()`, which holds the same three panels in the same order, so the replacement test expects exactly what it does today: Main and then Character. The recorder keeps a reference to the caller's vector. Since the frozen test ends with panels still shown or frozen, I declare the vector before the scene there, so it outlives every handler that refers to it.

A menu built in code is the next gap. I create a plain `MenuBase` on a fresh object with `CreateObject` and `AddComponent`, both of which the engine already offers. Reusing the scene's menu would also exercise `AddPanel`, but that menu pushes panels onto the stack, and it already has authored entries that would blur what comes from where. The panels are created switched off, like the authored ones, and get their name before they join the menu. The order matters because the menu keeps a name for each entry to recognise destroyed panels, and it probably copies that name when the panel is handed over.

Two of the panels in that menu share the name Shop on purpose. `FindPanel("Shop")` must return the first of them, and `ShowPanel("Shop")` must make the first `Active` while the second stays `Disabled`. Then `ShowPanel("Map")` must disable the first Shop panel and activate Map. Meanwhile the scene's Main panel is shown and must stay `Active`, because it belongs to another menu. Looking up Main in the new menu must return null. I leave the text of the resulting error out of this test, since the message for unknown names has its own test.

The authored menu needs two smaller checks. The loop over its panels looks at owner, state and hash one panel at a time, and the lookup of Profile says nothing about order. If `Panels()` returned Main, Character, Profile, those lines would still pass. Comparing the names with Main, Profile, Character fails at once and prints both lists, which is easier to read than three comparisons of pointers. The list also shows that the path Popups/Profile gives a panel called Profile.

The menu with the Ghost path is instantiated, but its result is thrown away. The comment claims that the scene is still built, while the check only looks at the log. I keep the returned object, assert that it is not null and expect its menu to have no panels. An assertion is right for the pointer, because the next line dereferences it.

For the destroyed panel, the present lines call both show operations and expect no errors, but never ask `FindPanel` directly. I put that lookup before the check of the error list, so the same line also proves that the lookup is quiet. The count of two remaining panels becomes a comparison with Main and Character. That is strictly stronger, because a list of two wrong panels would satisfy the count alone.

I stay with expectations that the headers state. In particular, I do not test what happens when the first of two panels with the same name is destroyed, since the description of `FindPanel` does not settle it. The production code needs no change, and the note at the top of the tests gains a mention of the menu that is assembled in code, because it explains why the plain base class appears there.

@@ -2,7 +2,8 @@
  * Checks how a menu finds its panels, shows one in place of another and reacts to names that do
  * not resolve, and how a panel moves between its states. The shared scene offers a menu with three
  * panels that count their calls, and a list of the hide notices the menu received. Some tests call
- * the base class directly, because the scene's menu also puts its panels on a stack.
+ * the base class directly, because the scene's menu also puts its panels on a stack; one builds a
+ * plain menu in code for the same reason and hands it its panels itself.
  */
 #include "game/ui/MenuBase.h"
 
@@ -16,6 +17,32 @@
 using testing::PanelTestScene;
 using testing::RecordingPanel;
 
+// The names of the panels a menu still has, in list order.
+std::vector<std::string> PanelNames(const MenuBase& menu) {
+    std::vector<std::string> names;
+    for (const PanelBase* panel : menu.Panels()) {
+        names.push_back(panel->Name());
+    }
+    return names;
+}
+
+// Notes the name of each panel of the menu as it fires its hide event.
+void RecordHides(const MenuBase& menu, std::vector<std::string>& order) {
+    for (PanelBase* panel : menu.Panels()) {
+        panel->HideEvent.Add(&order, [&order](PanelBase& p) { order.push_back(p.Name()); });
+    }
+}
+
+// Gives the menu a panel made in code, switched off until it is shown like the authored ones.
+RecordingPanel& AddCodedPanel(PanelTestScene& s, MenuBase& menu, const std::string& name) {
+    engine::GameObject& object = s.App().CreateObject(name);
+    object.SetActive(false);
+    RecordingPanel& panel = object.AddComponent<RecordingPanel>();
+    panel.SetName(name);
+    menu.AddPanel(panel);
+    return panel;
+}
+
 TEST(MenuBase, AuthoredPanelsAreResolvedAndOwned) {
     PanelTestScene s;
     ASSERT_EQ(s.menu->Panels().size(), 3u);
@@ -24,13 +51,16 @@
         EXPECT_EQ(panel->State(), PanelState::Disabled) << panel->Name();
         EXPECT_EQ(panel->NameHash(), PanelNameHash(panel->Name()));
     }
+    EXPECT_EQ(PanelNames(*s.menu), (std::vector<std::string>{"Main", "Profile", "Character"}));
     EXPECT_EQ(s.menu->FindPanel("Profile"), &s.Profile());
 
     // A second menu that lists a panel it does not have: the bad path is logged, and the scene is
     // still built.
-    s.App().InstantiateJson(
+    engine::GameObject* broken = s.App().InstantiateJson(
         {{"name", "Broken"}, {"components", {{{"type", "MenuBase"}, {"panels", {"Ghost"}}}}}}, "broken");
     EXPECT_TRUE(s.App().GetLog().Contains("Menu Broken has no panel at Ghost."));
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(broken->GetComponent<MenuBase>()->Panels().empty());
 }
 
 TEST(MenuBase, ShowPanelHidesTheActiveOnesInListOrder) {
@@ -38,9 +68,7 @@
     s.Main().Show();
     s.Character().Show();
     std::vector<std::string> order;
-    for (RecordingPanel* panel : {&s.Main(), &s.Profile(), &s.Character()}) {
-        panel->HideEvent.Add(&order, [&](PanelBase& p) { order.push_back(p.Name()); });
-    }
+    RecordHides(*s.menu, order);
 
     // The qualified call bypasses the override that stacks panels, so only the base behaviour
     // runs. Profile was not active and therefore fires no hide event of its own.
@@ -56,6 +84,46 @@
     s.Profile().Show();
     s.Profile().Hide();
     EXPECT_EQ(s.menu->hidden.size(), 1u) << "the subscription ended with its call";
+}
+
+TEST(MenuBase, HidingTheActivePanelsLeavesAFrozenOneWaiting) {
+    std::vector<std::string> order;  // declared first, so it outlives the handlers that refer to it
+    PanelTestScene s;
+    RecordHides(*s.menu, order);
+    s.Main().Show();
+    s.Main().Freeze();
+    s.Profile().Show();
+    s.Character().Show();
+
+    s.menu->HideActivePanels();
+    EXPECT_EQ(order, (std::vector<std::string>{"Profile", "Character"}));
+    EXPECT_EQ(s.Main().State(), PanelState::Freezed);
+
+    // Showing a panel in place of the active ones spares the frozen one too.
+    s.menu->MenuBase::ShowPanel("Character");
+    EXPECT_EQ(s.Main().State(), PanelState::Freezed);
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST(MenuBase, AMenuBuiltInCodeOwnsAndShowsItsAddedPanels) {
+    PanelTestScene s;
+    s.Main().Show();
+    MenuBase& menu = s.App().CreateObject("Coded").AddComponent<MenuBase>();
+    RecordingPanel& shop = AddCodedPanel(s, menu, "Shop");
+    RecordingPanel& twin = AddCodedPanel(s, menu, "Shop");
+    RecordingPanel& map = AddCodedPanel(s, menu, "Map");
+    EXPECT_EQ(PanelNames(menu), (std::vector<std::string>{"Shop", "Shop", "Map"}));
+    EXPECT_EQ(shop.Owner(), &menu);
+    EXPECT_EQ(menu.FindPanel("Shop"), &shop) << "the first of two equal names is found";
+    EXPECT_EQ(menu.FindPanel("Main"), nullptr) << "that panel belongs to the other menu";
+
+    menu.ShowPanel("Shop");
+    EXPECT_EQ(shop.State(), PanelState::Active);
+    EXPECT_EQ(twin.State(), PanelState::Disabled);
+    menu.ShowPanel("Map");
+    EXPECT_EQ(shop.State(), PanelState::Disabled);
+    EXPECT_EQ(map.State(), PanelState::Active);
+    EXPECT_EQ(s.Main().State(), PanelState::Active) << "a menu hides its own panels only";
 }
 
 TEST(MenuBase, AnUnknownNameIsAnErrorAndTheShowIsAbandoned) {
@@ -80,16 +148,22 @@
 
     s.menu->ShowPanel("Profile");
     s.menu->ShowPanelOnTop("Profile");
+    EXPECT_EQ(s.menu->FindPanel("Profile"), nullptr);
     EXPECT_TRUE(s.App().GetLog().Errors().empty());
     EXPECT_EQ(s.Main().State(), PanelState::Active);
-    EXPECT_EQ(s.menu->Panels().size(), 2u);
+    EXPECT_EQ(PanelNames(*s.menu), (std::vector<std::string>{"Main", "Character"}));
 }
 
 TEST(PanelBase, StatesFollowTheOperations) {
     PanelTestScene s;
     RecordingPanel& panel = s.Character();
     int events = 0;
-    panel.HideEvent.Add(&events, [&](PanelBase&) { ++events; });
+    panel.HideEvent.Add(&events, [&](PanelBase& p) {
+        ++events;
+        EXPECT_EQ(&p, &panel);
+        EXPECT_EQ(p.State(), PanelState::Disabled) << "handlers already see the new state";
+        EXPECT_TRUE(p.Object().ActiveSelf()) << "the object goes off after the handlers ran";
+    });
 
     panel.UnFreeze();
     EXPECT_EQ(panel.State(), PanelState::Active);
@@ -101,6 +175,12 @@
     panel.Freeze();
     EXPECT_EQ(panel.State(), PanelState::Freezed);
     EXPECT_FALSE(panel.Object().ActiveSelf());
+    // A frozen panel comes back as it was: its object is switched on again, without a new Show.
+    panel.UnFreeze();
+    EXPECT_EQ(panel.State(), PanelState::Active);
+    EXPECT_TRUE(panel.Object().ActiveSelf());
+    EXPECT_EQ(panel.shows, 1) << "unfreezing a frozen panel only reactivates it";
+    panel.Freeze();
     panel.Close();
     EXPECT_EQ(panel.State(), PanelState::Disabled);
     EXPECT_EQ(events, 0) << "freezing and closing fire nothing";
